The OpenedFont fixture always opens a MadeFont with swap_bytes at 1, even when the font is written low byte first. The tests for missing tables, several faults at once, wrong head and maxp lengths, and a character map shorter than its segments therefore run only on fonts written high byte first. Please have these tests expect the same statuses from fonts in either byte order, and make sure a sound font of each order opens and gives its A. swap_bytes is a public argument, so its refusals should be pinned as well.

The fixture has two forms of open. The one for Bytes takes swap_bytes with a default of 1, and the one for MadeFont passes on font.bytes() and nothing else. A MadeFont carries a low_byte_first member, but open ignores it, so swap_bytes is 1 whatever order the font is written in. The comment above the Bytes form names a single test, TakesNumbersAsTheyStandWithoutSwapping, that passes 0 for a font written low byte first.

The consequence shows in the fault tests. TellsWhichTableIsMissing, TellsTheLastOfSeveralFaults, WantsTablesOfTheirLength and RefusesAMapShorterThanItsSegments all start from font_with({}) and call open(font). They check the statuses 11 to 15, 23, 24 and 8 for fonts written high byte first, and none of them uses the other order.

That matters because swap_bytes belongs to the public interface. The header documents qqttf1 as taking 1 on hosts that store the low byte first and 0 otherwise, and it gives one list of statuses for both values. A slip in how the unswapped path reads a table length or a character map's length could leave good fonts working while a faulty one gets the wrong status. These four tests would not notice it.

Simply setting low_byte_first in those tests would not work with the present fixture. Take a font without its cmap, written low byte first. The present open(font) passes swap_bytes 1, so every number is read with its bytes reversed. A count of 4 tables, stored in 16 bits, would be read as 1024, and a head length of 54, stored in 32 bits, as 905969664. Whatever status came back would describe those misread numbers, not the missing cmap.

The MadeFont form of open should therefore take the swap from the font itself: 0 where low_byte_first is set, and 1 otherwise. The same font without a cmap is then read with its numbers as they were written, and the expected status is 11, just as for the high-byte-first font. For a font whose low_byte_first is false the value is still 1, so callers that pass such a font get exactly the call they get today.

I could instead give the MadeFont form a swap_bytes parameter of its own. Each test would then have to state the order twice, once in the font and once in the call, and a mismatch between them would produce a misleading status. The font already knows its order, so deriving the value is simpler and leaves no room for that mistake. A test that wants the wrong order on purpose can still pass the bytes and an explicit swap_bytes to the Bytes form.

The fonts need some care too. simple_glyph takes its own low_byte_first argument, which defaults to false, and font_with is given no order at all. Flipping only the member of the font that font_with({}) returns would give low-byte-first tables around glyphs that are probably still high byte first. Opening might accept that, but the font would not be sound, and its A could not be trusted.

So I want one helper, font_in_order, which returns font_with({}) unchanged for the high-byte-first order and replaces both glyphs for the other. The replacements are squares of 500 and 700 units, written as words and low byte first. The header describes the capital A of font_with as a square of 700 units, so the A keeps its height in both orders. The code segments stay as font_with sets them, since they are plain numbers that only take an order when the font is turned into bytes.

A fault test says little unless the same font without the fault opens. This is a real concern here, because a font read in the wrong order can probably also end in a status such as 23, since a length of 905969664 is no more acceptable than one of 53. I therefore want a small test, OpensInEitherByteOrder, that opens the sound font in each order, asserts status 0 and expects 5 points for A. With that in place, a status in the other tests can be put down to the fault that was introduced.

In the fault tests themselves, a loop over the two orders around the present checks is enough. The expected values do not move: the rows for cmap, loca, head, maxp and glyf keep 11 to 15, and the lengths 0, 53, 55 and 100 for head and 0, 6, 31 and 33 for maxp keep 23 and 24. Every present check still runs for the high-byte-first font, so no coverage is given up.

TellsTheLastOfSeveralFaults changes one font step by step and then starts again from a fresh one. Both of those starting points have to come from the helper. If the second one stayed font_with({}), the checks with a head length of 53 and a maxp length of 33 would silently run twice on the high-byte-first font, and the low-byte-first half of that test would be left with only the checks for 12 and 15.

The short character map is a good example of what the unswapped path has to get right. With map_length at 24, the length stands in the font as a 16-bit number. Read in the proper order it is 24, which is too short for the segments, and the status is 8. Read in the wrong order it would be 6144, which claims far more than the map needs, so status 8 would no longer be the natural outcome. Running this case in both orders pins the reading of that length directly.

When one of these loops fails, the reader has to know which order was at fault. The checks in the loops over tables and lengths should print low_byte_first beside the table or the length, and the single check for the short map should print it alone. The longer sequence in TellsTheLastOfSeveralFaults can do with a SCOPED_TRACE at the top of the loop, which avoids repeating the same message on five checks.

The comment above the Bytes form has to be revised as well. It says that the default of 1 suits the made fonts, and that one named test passes 0. Once made fonts of both orders go through open, the first statement is too broad and the second no longer describes the only use of 0. It should say which order each value suits. Nothing in the library has to change for any of this, because the expected statuses are those that the header already promises without regard to swap_bytes.

@@ -23,13 +23,16 @@
   // again.
   void TearDown() override { qqttf3(); }
 
-  // swap_bytes defaults to 1, which suits the made fonts. TakesNumbersAsTheyStandWithoutSwapping
-  // passes 0 for a font written low byte first.
+  // swap_bytes defaults to 1, which suits a font written high byte first. One written low byte
+  // first needs 0.
   int32_t open(const Bytes &bytes, uint8_t swap_bytes = 1) {
     files_.put("font", bytes);
     return open_font("font", swap_bytes);
   }
-  int32_t open(const MadeFont &font) { return open(font.bytes()); }
+  // A made font knows the order it is written in, so swap_bytes follows from it.
+  int32_t open(const MadeFont &font) {
+    return open(font.bytes(), static_cast<uint8_t>(font.low_byte_first ? 0 : 1));
+  }
 
   MemoryFiles files_;
 };
@@ -60,6 +63,28 @@
 void put_u32(Bytes *file, size_t place, uint32_t value) {
   for (size_t i = 0; i < 4; ++i)
     (*file)[place + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The font of font_with({}) with its numbers in the given order. The glyphs must be written in
+// that order too, so low byte first gets squares of its own: glyph 0 of 500 units, and the A of
+// 700.
+MadeFont font_in_order(bool low_byte_first) {
+  MadeFont font = font_with({});
+  if (low_byte_first) {
+    font.low_byte_first = true;
+    font.glyphs = {simple_glyph(square(500), GlyphForm::words, 0, true),
+                   simple_glyph(square(700), GlyphForm::words, 0, true)};
+  }
+  return font;
+}
+
+// Without a fault both fonts open and give their A. Where a test below puts a fault into one of
+// them, the status therefore tells of that fault and not of the byte order.
+TEST_F(OpenedFont, OpensInEitherByteOrder) {
+  for (const bool low_byte_first : {false, true}) {
+    ASSERT_EQ(open(font_in_order(low_byte_first)), 0) << low_byte_first;
+    EXPECT_EQ(count_outline('A', 10).points, 5) << low_byte_first;
+  }
 }
 
 // The made font's A is a four-corner square, and its outline closes by repeating the first corner,
@@ -142,11 +167,13 @@
     const char *table;
     int32_t status;
   } rows[] = {{"cmap", 11}, {"loca", 12}, {"head", 13}, {"maxp", 14}, {"glyf", 15}};
-  for (const auto &row : rows) {
-    MadeFont font = font_with({});
-    font.left_out = {row.table};
-    EXPECT_EQ(open(font), row.status);
-    EXPECT_EQ(files_.open_files(), 0U);
+  for (const bool low_byte_first : {false, true}) {
+    for (const auto &row : rows) {
+      MadeFont font = font_in_order(low_byte_first);
+      font.left_out = {row.table};
+      EXPECT_EQ(open(font), row.status) << row.table << " " << low_byte_first;
+      EXPECT_EQ(files_.open_files(), 0U);
+    }
   }
 }
 
@@ -154,32 +181,37 @@
 // loca's 12, and with all five missing it is glyf's 15. A wrong head length (23) outranks a
 // missing glyf, and a wrong maxp length (24) outranks head's.
 TEST_F(OpenedFont, TellsTheLastOfSeveralFaults) {
-  MadeFont font = font_with({});
-  font.left_out = {"cmap", "loca"};
-  EXPECT_EQ(open(font), 12);
-  font.left_out = {"cmap", "loca", "head", "maxp", "glyf"};
-  EXPECT_EQ(open(font), 15);
-  font = font_with({});
-  font.head_length = 53;
-  EXPECT_EQ(open(font), 23);
-  font.left_out = {"glyf"};
-  EXPECT_EQ(open(font), 23);
-  font.maxp_length = 33;
-  EXPECT_EQ(open(font), 24);
+  for (const bool low_byte_first : {false, true}) {
+    SCOPED_TRACE(low_byte_first ? "low byte first" : "high byte first");
+    MadeFont font = font_in_order(low_byte_first);
+    font.left_out = {"cmap", "loca"};
+    EXPECT_EQ(open(font), 12);
+    font.left_out = {"cmap", "loca", "head", "maxp", "glyf"};
+    EXPECT_EQ(open(font), 15);
+    font = font_in_order(low_byte_first);
+    font.head_length = 53;
+    EXPECT_EQ(open(font), 23);
+    font.left_out = {"glyf"};
+    EXPECT_EQ(open(font), 23);
+    font.maxp_length = 33;
+    EXPECT_EQ(open(font), 24);
+  }
 }
 
 // Lengths on either side of the ones the made font uses are refused, as are 0 and 100 for head and
 // 0 and 6 for maxp.
 TEST_F(OpenedFont, WantsTablesOfTheirLength) {
-  for (const int32_t length : {0, 53, 55, 100}) {
-    MadeFont font = font_with({});
-    font.head_length = length;
-    EXPECT_EQ(open(font), 23) << length;
-  }
-  for (const int32_t length : {0, 6, 31, 33}) {
-    MadeFont font = font_with({});
-    font.maxp_length = length;
-    EXPECT_EQ(open(font), 24) << length;
+  for (const bool low_byte_first : {false, true}) {
+    for (const int32_t length : {0, 53, 55, 100}) {
+      MadeFont font = font_in_order(low_byte_first);
+      font.head_length = length;
+      EXPECT_EQ(open(font), 23) << length << " " << low_byte_first;
+    }
+    for (const int32_t length : {0, 6, 31, 33}) {
+      MadeFont font = font_in_order(low_byte_first);
+      font.maxp_length = length;
+      EXPECT_EQ(open(font), 24) << length << " " << low_byte_first;
+    }
   }
 }
 
@@ -310,9 +342,11 @@
 
 // A map of 24 bytes cannot hold its own segments and gives 8.
 TEST_F(OpenedFont, RefusesAMapShorterThanItsSegments) {
-  MadeFont font = font_with({});
-  font.map_length = 24;
-  EXPECT_EQ(open(font), 8);
+  for (const bool low_byte_first : {false, true}) {
+    MadeFont font = font_in_order(low_byte_first);
+    font.map_length = 24;
+    EXPECT_EQ(open(font), 8) << low_byte_first;
+  }
 }
 
 // Every prefix short of the last four bytes must fail, either with 3 or with a missing-table or
